Setting a source file's automatic dependencies works only when the caller passes an IEnumString. An automation client that passes an IEnumVARIANT, or an ISimpleCollection that is not also an IEnumString, gets S_OK, yet the old list stays in place and the file is not marked changed. put_AutomaticDeps should accept both of these and store their names in the same form as names from an IEnumString. If the collection can't supply its enumerator, or a value can't be converted to text, the call should report the failure and keep the stored list. Objects of other kinds should still be ignored.

put_AutomaticDeps queries its argument for IEnumString and returns when the query gives null. Because the body runs inside guard and returns nothing, that early return reaches the caller as S_OK. For an object that really isn't a list this is a deliberate choice, and the comment there says so. For an automation client it is a trap, because automation enumerates through IEnumVARIANT, and the enumerator that ISimpleCollection::get__NewEnum hands out is declared to be an IEnumVARIANT. CSimpleCollection passes today because it implements IEnumString itself, but another implementation of ISimpleCollection need not do that.

Suppose a client passes an IEnumVARIANT holding the single text D:\inc/a.h while the stored list is empty. Under the present lines walk is null, the lambda returns, the client sees S_OK, and the list is still empty. With the change, the text goes through keptForm, which turns the slash into a backslash and canonicalizes the path. The list then holds one entry, probably D:\inc\a.h if the working directory lies elsewhere, and the object is marked changed.

I keep IEnumString as the first query, so a caller that passes one today takes the same route and gets the same list. Only when that query fails do I look for automation values. There I ask for IEnumVARIANT before ISimpleCollection, because an object that is already an enumerator should be walked from its current position, just as an IEnumString is. A collection is asked for an enumerator through get__NewEnum. If the call succeeds but the result is null or not an IEnumVARIANT, the object counts as unsupported and is ignored, like other objects that offer no names.

A broader way would be to call IDispatch::Invoke with DISPID_NEWENUM, which would reach collections of any dual interface. I decide against it because such collections may well hold objects rather than texts. Passing one of them is ignored today, and it would start to fail with a conversion error. ISimpleCollection is described as a plain list of values, so it fits a list of dependency names, and using it keeps the set of objects whose treatment changes small and easy to state.

Each automation value needs a conversion to text, and Variant::toText already does that by automation's rules. I pass its status to check, so a value without a text form makes the whole call fail. Skipping such a value would store an incomplete dependency list and still answer S_OK, which is the same kind of silence I want to remove. For a collection holding a.h followed by an object, the present lines return S_OK and ignore both. The new lines should return DISP_E_TYPEMISMATCH, assuming toText treats an object as having no text form. The exception leaves the lambda before the new list is compared with automaticDeps_, so the stored names survive.

The order of the early steps matters as well. workingDirectory() can throw, and today it is called only after the argument has proved usable. I therefore settle both enumerators first and return if neither exists, so an unsupported object still gets S_OK even when the project can't report its directory. A failing get__NewEnum is different: the object has said that it is a collection, so its status goes back to the caller.

The normalizing and interning step must be shared, otherwise the two routes could store different spellings of one path and the equality check would report changes that aren't real. I put that step in one local lambda and run forEach over both enumerators. forEach does nothing for a null enumerator, and at most one of the two is set, so no further branch is needed. The file's opening comment and the comment about ignored objects also need to describe the wider set of arguments.

Tests should put the same names through an IEnumString, an IEnumVARIANT and an ISimpleCollection without IEnumString, and expect equal lists. A repeated put of equal names after a clearing save should leave IsDirty at S_FALSE. Further cases should cover a value that can't become text, a get__NewEnum that fails, and an unrelated object, which still gives S_OK and keeps the stored list.

@@ -3,6 +3,8 @@
  * and manual dependency lists and a source-control value. Setters set changed_, which IsDirty
  * reports and which load, or Save with clearDirty, resets. Several setters also fire OnChanged
  * with the Notification ids, through a connection point made on the first FindConnectionPoint.
+ * The automatic dependencies can be put as an IEnumString, an IEnumVARIANT or an
+ * ISimpleCollection.
  * Load reads the record through SourceFileReader, which holds the project's working directory so
  * that a saved name starting with a dot is rebuilt against it. Save always writes a version 2
  * record.
@@ -13,8 +15,11 @@
 
 #include "engine/simple_collection.h"
 #include "model/file_names.h"
+#include "platform/com/automation.h"
+#include "platform/com/enumerators.h"
 #include "platform/paths/shell_path.h"
 #include "typelib/classes.h"
+#include "typelib/collections.h"
 
 namespace forgeyard {
 
@@ -32,6 +37,27 @@
 void saveList(RecordWriter& record, const std::vector<BString>& list) {
   record.u32(static_cast<std::uint32_t>(list.size()));
   for (const BString& name : list) record.listedString(name);
+}
+
+// The automation enumerator for a list of names: the object itself if it is one, else the one that
+// an ISimpleCollection hands out. Null for any other object. Throws StatusError when the
+// collection fails to give its enumerator.
+Ref<IEnumVARIANT> automationValues(IUnknown* names) {
+  // An enumerator is walked from where it stands, as an IEnumString is.
+  if (Ref<IEnumVARIANT> values = query<IEnumVARIANT>(names)) return values;
+  const Ref<ISimpleCollection> collection = query<ISimpleCollection>(names);
+  if (!collection) return nullptr;
+  Ref<IUnknown> walk;
+  check(collection->get__NewEnum(&walk));
+  return walk.as<IEnumVARIANT>();
+}
+
+// The text of one automation value. Throws StatusError for a value that doesn't convert, so that
+// no incomplete list is stored.
+BString dependencyName(const Variant& value) {
+  BString name;
+  check(value.toText(&name));
+  return name;
 }
 
 // A dependency as it is kept: canonical, with a dot in place of the working directory.
@@ -157,15 +183,22 @@
 
 HRESULT CSourceFile::put_AutomaticDeps(IUnknown* names) {
   return guard([&] {
-    // Anything that doesn't expose IEnumString is ignored, and the stored list stays as it was.
+    // IEnumString comes first; automation values are looked for only without it. An object that
+    // offers neither is ignored, and the stored list stays as it was.
     const Ref<IEnumString> walk = query<IEnumString>(names);
-    if (!walk) return;
+    const Ref<IEnumVARIANT> values = walk ? Ref<IEnumVARIANT>() : automationValues(names);
+    if (!walk && !values) return;
     const BString directory = workingDirectory();
     const std::shared_ptr<NamePool> pool = NamePool::shared();
     std::vector<BString> list;
     // Each name is normalized by keptForm before interning, so two spellings of one path compare
     // equal in the check below.
-    forEach(walk, [&](const BString& name) { list.push_back(pool->intern(keptForm(name, directory))); });
+    const auto keep = [&](const BString& name) {
+      list.push_back(pool->intern(keptForm(name, directory)));
+    };
+    // Only one of the two is set; forEach does nothing for the null one.
+    forEach(walk, keep);
+    forEach(values, [&](const Variant& value) { keep(dependencyName(value)); });
     // An equal list neither replaces the stored one nor marks the object changed.
     if (list == automaticDeps_) return;
     list.shrink_to_fit();
